Styling the manual and building its table of contents get slower than they should as the book grows. Each styled block, table and picture, and each contents line, reaches the text document as a separate change that its layout has to process, although no page is read until the styling or the contents are finished. The document also records undo history for text that is generated once. Please make these two steps cheaper for long manuals. The finished book must stay the same: same styling, page breaks, contents entries, page numbers and page counts.

The cost is in how styleBody and contentsDocument talk to QTextDocument. In styleBody the block loop ends with QTextCursor(b).setBlockFormat(format), and a heading also gets a mergeCharFormat before that. Each picture gets a setCharFormat and then a setBlockFormat. None of these calls is grouped, so each one is an edit of its own, and at the end of each edit the document notifies its layout. In contentsDocument the layout already exists because the paint device is set on it, and every entry then adds an insertBlock and an insertText.

Take a manual with 400 top-level paragraphs, 20 headings and 12 pictures. Today the block loop issues at least 420 setBlockFormat calls and 20 mergeCharFormat calls, and the picture loop issues another 24 calls, so the layout is notified more than 460 times. Part of that work probably depends on the length of the document, because a changed margin moves everything below it. Nobody looks at the intermediate positions, so the effort is wasted.

Qt has a direct answer in beginEditBlock and endEditBlock on QTextCursor. Formats still change immediately inside such a group, so b.blockFormat() and cursor.blockFormat() keep reading current values, but the layout is told only once, at the end. With the same manual, all the calls in the block, table and picture loops reach the layout as one combined change. The tables need no special treatment, because an edit made through the table object nests inside the open group on the same document. setDocumentMargin and setDefaultFont run before the group opens and still do their own layout work, so I do not claim that styling costs exactly one layout pass.

Since one cursor has to hold the group open, I let it do the styling as well. The present loop constructs one cursor at the top of each iteration and a second one for setBlockFormat, and the picture loop constructs another for each picture. Moving the shared cursor to b.position() gives the same starting point as constructing it from b. For a heading, the selection is still active when setBlockFormat runs, but it stays inside that block, so only that block is formatted.

The heading selection needs care. movePosition with EndOfBlock can ask the layout for the block's lines, which is exactly the work I want to postpone. A block's length includes its separator, so b.position() + b.length() - 1 is the same end position. For a heading that starts at 120 with ten characters of text, the length is 11 and both forms select from 120 to 130. For an empty heading the length is 1, so both leave an empty selection.

Undo history is the other waste. A new QTextDocument records undo steps by default, and every format change and insertion adds to them. I switch recording off on the body as soon as it is created, before setMarkdown, and on the contents document before its first insertion. ManualBook offers its callers no undo and does not hand out either document, so they lose nothing.

For the contents, 40 entries today mean two calls for the title and 80 for the entries, which is 82 separate changes; grouped, they arrive together. The loop also builds a QFont and a QTextCharFormat per entry, although there are only two styles: 11 points bold for level 1, and 10 points regular otherwise. Building both once replaces 40 constructions with two. This is a much smaller gain than the grouping, but it sits in the same loop and keeps the same values.

Every path must close its group, or the layout would never hear of the changes. The continue for a null picture only skips to the next picture, so it still reaches the end of styleBody, and contentsDocument has a single return. A test should write a fixed manual with several chapters, a list, a table, code lines and a picture, then pin down contents(), contentsPages() and bodyPages() against the values the present code gives. I would not assert timings, because they depend on the machine.

@@ -97,6 +97,9 @@
     }
     // Each load makes a new document, which replaces the earlier one together with its resources.
     m_body = std::make_unique<QTextDocument>();
+    // The text is generated once and never undone, so no undo history is recorded while it is
+    // parsed and styled.
+    m_body->setUndoRedoEnabled(false);
     m_body->setMarkdown(QString::fromUtf8(file.readAll()), QTextDocument::MarkdownDialectGitHub);
 
     const QDir folder = QFileInfo(m_markdownFile).absoluteDir();
@@ -124,13 +127,21 @@
     m_body->setDocumentMargin(0);
     m_body->setDefaultFont(font(10.5));
 
+    // One cursor does the styling below inside one edit block. The layout then hears of all the
+    // changes together at endEditBlock(), instead of being updated after every block, table and
+    // picture. Formats read back inside the edit block are already the new ones.
+    QTextCursor cursor(m_body.get());
+    cursor.beginEditBlock();
+
     bool firstChapter = true;
     for (QTextBlock b = m_body->begin(); b.isValid(); b = b.next()) {
-        QTextCursor cursor(b);
+        cursor.setPosition(b.position());
         QTextBlockFormat format = b.blockFormat();
         const int level = format.headingLevel();
         if (level > 0) {
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            // The block's length includes its separator, so this selects the heading's text. The
+            // end is computed because movePosition() can ask the layout for the block's lines.
+            cursor.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
             // Level 1 gets 20 pt and level 2 gets 14 pt. qBound keeps the index inside the six
             // sizes.
             const double sizes[] = {20, 14, 12, 11, 11, 11};
@@ -164,7 +175,8 @@
             format.setBottomMargin(pageHeight * 0.008);
             format.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
         }
-        QTextCursor(b).setBlockFormat(format);
+        // A heading is still selected here, but the selection never leaves its block.
+        cursor.setBlockFormat(format);
     }
 
     // Tables (the buttons, the messages) with room around the text.
@@ -199,7 +211,6 @@
         image.setHeight(height);
         // The selection covers exactly the image character. setCharFormat replaces the whole
         // format, and the format carries the image's name with it.
-        QTextCursor cursor(m_body.get());
         cursor.setPosition(f.position());
         cursor.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
         cursor.setCharFormat(image);
@@ -207,6 +218,9 @@
         centred.setAlignment(Qt::AlignHCenter);
         cursor.setBlockFormat(centred);
     }
+
+    // Only now does the layout take in the new formats.
+    cursor.endEditBlock();
 }
 
 void ManualBook::collectContents(double pageHeight)
@@ -229,7 +243,16 @@
     toc->documentLayout()->setPaintDevice(&device);
     toc->setDocumentMargin(0);
     toc->setDefaultFont(font(10.5));
+    // As in the body, no undo history is kept, and the layout hears of all the lines at once.
+    toc->setUndoRedoEnabled(false);
     QTextCursor cursor(toc.get());
+    cursor.beginEditBlock();
+
+    // The entries use only two text styles, so each is made once and not per entry.
+    QTextCharFormat chapterChars;
+    chapterChars.setFont(font(11, true));
+    QTextCharFormat sectionChars;
+    sectionChars.setFont(font(10));
 
     QTextBlockFormat titleBlock;
     titleBlock.setBottomMargin(device.height() * 0.03);
@@ -250,10 +273,10 @@
         line.setTopMargin(e.level == 1 ? device.height() * 0.012 : 0);
         line.setBottomMargin(device.height() * 0.003);
         cursor.insertBlock(line);
-        QTextCharFormat chars;
-        chars.setFont(font(e.level == 1 ? 11 : 10, e.level == 1));
-        cursor.insertText(e.title + QLatin1Char('\t') + QString::number(e.page), chars);
-    }
+        cursor.insertText(e.title + QLatin1Char('\t') + QString::number(e.page),
+                          e.level == 1 ? chapterChars : sectionChars);
+    }
+    cursor.endEditBlock();
     return toc;
 }
 
